Several bitmap tests in Graphics_test.cpp check less than they claim. The BMP reading tests look at two or three pixels of each 2 x 2 picture and never at its size, so the green pixels of the 4-bit file go unchecked. The round trip walks three rows without confirming the loaded height. The resize test fills the bitmap with one colour, so it cannot tell whether the top rows or the bottom rows survived. Make these tests confirm the size and the whole picture, or the whole surviving part, so that a misread or misplaced row fails clearly.

The weakness is in what the tests compare, not in how they build their input. `ColorAt` loads a file and returns the colour of a single pixel, and the two tests that read BMP files call it for a few fixed positions. The depth test asks for (0,0) and (1,1), and the pixel offset test adds (1,0). Neither asks for (0,1), and neither looks at `Width()` or `Height()`. A bitmap that comes back too large would still pass as long as those few positions held the right colours.

The 4-bit case shows the gap best. Its palette is black, red and green, its top row byte is 0x12 and its bottom row byte is 0x20. The picture is therefore red and green on top, and green and black below. The present checks see red at (0,0) and black at (1,1), which are exactly the two pixels that are not green. If the reader lost palette entry 2 and both green pixels turned black, the case would still pass. With all four pixels compared, (1,0) and (0,1) must read 0x00FF00 and the same fault fails twice.

The resize test has a different blind spot. It fills a 4 x 4 bitmap with 0x00336699 and, after `SetSize(8, 2)`, reads (1,1) as 0x00996633. Every source row has that colour, so the result is the same whether rows 0 and 1 survived or rows 2 and 3 did. `SetSize` promises to keep the overlapping top-left part, and DIB rows are stored bottom-up, so keeping the wrong end is a plausible mistake that this test should catch.

I make the two halves of the source differ by painting rows 2 and 3 white before the format change. A resize that kept the bottom rows would then give 0xFFFFFF at (1,1), where the present test would still read 0x996633. I also check (1,3) for white after the conversion to `pf32bit`. This proves that the lower half really is different at the moment of the resize, and it gives the format change a second colour to preserve.

After the resize I take the view once and assert a width of 8 and a height of 2 before touching any pixel. Then I compare the 4 x 2 part that lies inside both sizes. I leave columns 4 to 7 alone, because the contract only speaks of the overlapping part and says nothing about what the new area contains. An expectation there would pin down something the framework does not promise.

The round trip has a plain omission. Its comment says the ASSERTs stop the test before the loop reads pixels that a wrong size would not have, but only the width and the format are asserted. If the bitmap came back with a height of 2, the loop would still call `At(x, 2)`. `PixelView::At` does no bounds check, so this would read outside the pixel memory instead of reporting a clean failure. Asserting a height of 3 beside the width makes the comment true.

For the file tests I considered adding more `ColorAt` calls to each loop. That would load every file once per pixel and still leave the size unchecked, because the helper drops the bitmap before returning. I prefer to turn the helper into one that loads the file once, asserts a 2 x 2 size and compares four colours listed row by row from the top. Each picture in these two tests is 2 x 2, so the helper can state that size itself. It still reads through `GetPixel`, which counts y from the top, so the expected colours do not depend on the file's row order.

Most of the pictures are red at the top left and black elsewhere. In the depth test I make that the default value of the expected colours in `Case`, and only the 4-bit entry has to spell out its own. The pixel offset test passes the same red and black list for all its layouts. Its 8-bit pictures use index 2 for the other three pixels, which is black in their palette, and its masked 32-bit picture has only byte 9 set.

The format check needs some care. The depth test compares the loaded format with `c.format`, while the pixel offset test makes no claim about formats. I keep the optional format pointer, so the first test loses nothing and the second gains no new assumption about which format a masked 32-bit file gets. The pointer is filled before the size assertions, so the format comparison stays meaningful even when the size is wrong.

One side effect is that a failed colour comparison now reports a line inside the helper instead of one in the test. I therefore put the case name and the coordinates in the message, so a failure names both the file and the pixel. Everything I expect follows from the bytes the tests already write and from the documented behaviour of `SetSize`, so the framework itself needs no change.

@@ -39,13 +39,24 @@
   bmp.Canvas().Brush().SetColor(0x00336699);
   RECT r{0, 0, 4, 4};
   bmp.Canvas().FillRect(r);
+  // The lower half is white, so a resize that kept the bottom rows instead of the top ones would
+  // show.
+  bmp.Canvas().Brush().SetColor(fw::clWhite);
+  RECT lower{0, 2, 4, 4};
+  bmp.Canvas().FillRect(lower);
   bmp.SetPixelFormat(fw::pf32bit);
   // A 32-bit DIB pixel read as a little-endian uint32 is 0x00RRGGBB, so the same colour reads as
   // 0x00996633. The mask drops the fourth byte, whose value the conversion does not fix.
   EXPECT_EQ(bmp.View().At(1, 1) & 0xFFFFFF, 0x00996633u);
+  EXPECT_EQ(bmp.View().At(1, 3) & 0xFFFFFF, 0x00FFFFFFu);
   bmp.SetSize(8, 2);
-  // Pixel (1,1) lies inside both 4x4 and 8x2, so it is in the part that must survive the resize.
-  EXPECT_EQ(bmp.View().At(1, 1) & 0xFFFFFF, 0x00996633u) << "the overlapping part is kept";
+  translit::PixelView v = bmp.View();
+  ASSERT_EQ(v.width, 8);
+  ASSERT_EQ(v.height, 2);
+  // The top-left 4x2 pixels lie inside both 4x4 and 8x2, so they must survive the resize.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(v.At(x, y) & 0xFFFFFF, 0x00996633u) << "the overlapping part is kept, " << x << "," << y;
 }
 
 // A BMP file from its pieces.
@@ -83,15 +94,23 @@
   return out;
 }
 
-// The colour of pixel (x, y) (y from the top) after reading the file.
-std::uint32_t ColorAt(const std::vector<std::uint8_t>& file, int x, int y, fw::TPixelFormat* format = nullptr) {
+// Reads the file, which must give a 2 x 2 picture of the four colours: COLORREFs, row by row from
+// the top.
+void ExpectPixels(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& colors, const char* what,
+                  fw::TPixelFormat* format = nullptr) {
   fw::TMemoryStream s(file);
   TBitmap bmp;
   bmp.LoadFromStream(s);
   if (format) *format = bmp.PixelFormat();
+  ASSERT_EQ(bmp.Width(), 2) << what;
+  ASSERT_EQ(bmp.Height(), 2) << what;
   // GetPixel counts y from the top, so the result does not depend on the file's bottom-up row
   // order.
-  return static_cast<std::uint32_t>(::GetPixel(bmp.Canvas().Handle(), x, y));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(static_cast<std::uint32_t>(::GetPixel(bmp.Canvas().Handle(), x, y)),
+                colors[static_cast<size_t>(2 * y + x)])
+          << what << " at " << x << "," << y;
 }
 
 // Each file row is padded to 4 bytes. With 1 bit, top row byte 0x80 makes the top-left pixel index
@@ -104,9 +123,13 @@
     const char* what;
     std::vector<std::uint8_t> file;
     fw::TPixelFormat format;
+    // As ExpectPixels takes them; black but for the top-left pixel unless a case says otherwise.
+    std::vector<std::uint32_t> colors = {0x0000FF, 0, 0, 0};
   } cases[] = {
       {"1 bit", MakeBmp(2, 2, 1, {0x000000, 0xFF0000}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}), fw::pf1bit},
-      {"4 bit", MakeBmp(2, 2, 4, {0, 0xFF0000, 0x00FF00}, {0x20, 0, 0, 0, 0x12, 0, 0, 0}), fw::pf4bit},
+      // Red and green on top, green and black below.
+      {"4 bit", MakeBmp(2, 2, 4, {0, 0xFF0000, 0x00FF00}, {0x20, 0, 0, 0, 0x12, 0, 0, 0}), fw::pf4bit,
+       {0x0000FF, 0x00FF00, 0x00FF00, 0}},
       {"8 bit", MakeBmp(2, 2, 8, {0, 0xFF0000}, {0, 0, 0, 0, 1, 0, 0, 0}), fw::pf8bit},
       {"8 bit RLE", MakeBmp(2, 2, 8, {0, 0xFF0000}, {2, 0, 0, 0, 1, 1, 1, 0, 0, 1}, 1), fw::pf8bit},
       {"16 bit 555", MakeBmp(2, 2, 16, {}, {0, 0, 0, 0, 0x00, 0x7C, 0, 0}), fw::pf15bit},
@@ -116,10 +139,7 @@
   };
   for (const Case& c : cases) {
     fw::TPixelFormat format{};
-    // (0,0) is the top-left red pixel, read back as the COLORREF 0x0000FF. (1,1) is the
-    // bottom-right pixel, black in every case.
-    EXPECT_EQ(ColorAt(c.file, 0, 0, &format), 0x0000FFu) << c.what;
-    EXPECT_EQ(ColorAt(c.file, 1, 1), 0u) << c.what;
+    ExpectPixels(c.file, c.colors, c.what, &format);
     EXPECT_EQ(format, c.format) << c.what;
   }
 }
@@ -137,6 +157,7 @@
   // These ASSERTs stop the test before the loop reads pixels that a wrong size or format would not
   // have.
   ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
   ASSERT_EQ(back.PixelFormat(), fw::pf32bit);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.View().At(x, y), bmp.View().At(x, y)) << x << "," << y;
@@ -213,12 +234,8 @@
   // red mask selects.
   cases.back().layout.pixels[9] = 0xFF;
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> file = bmptest::WriteBmp(c.layout);
-    EXPECT_EQ(ColorAt(file, 0, 0), 0x0000FFu) << c.what;
-    EXPECT_EQ(ColorAt(file, 1, 1), 0u) << c.what;
-    // (1,0) is the top-right pixel, black in every case, so this also checks the second pixel of
-    // the top row.
-    EXPECT_EQ(ColorAt(file, 1, 0), 0u) << c.what;
+    // Red at the top left and black elsewhere in every case.
+    ExpectPixels(bmptest::WriteBmp(c.layout), {0x0000FF, 0, 0, 0}, c.what);
   }
 
   // A header of 45 bytes with bit fields, the file ending right after it:
